Timeline::Page can be asked, through split_runs, to end a page after exactly the limit even inside a run of equal times, but the timeline tests say nothing about that mode. If its paging broke, these tests would still pass. Please cover it in both directions: what single pages hold, which items a client loses when it walks by the last item's time, how the limit counts when a filter is applied, and what happens to items moved onto one shared time. The existing checks on run-boundary paging must stay as they are.

Timeline::Page has a fifth parameter, split_runs, which defaults to false. With it set, a page stops after limit accepted items even when the next item has the same time. Clients can then be tested against a platform that pages by count alone. The calls to Page in the places I am working on all pass four arguments, so they exercise the default mode and leave the other one unchecked.

The main gap is in WalkAll. It calls timeline.Page with the bound from BoundAfterCursor, the direction, the limit and accept, and it has no way to ask for the count-based mode. Any test that wants to see how a cursor-driven client fares under split_runs would have to copy the loop. I would rather give the helper the same choice that Page offers.

I add split_runs to WalkAll as a last parameter with a default of false, and I forward it to Page. Because it comes after largest_page and has a default, a call that passes only the first arguments compiles as before and keeps asking for run-boundary pages. The comment above WalkAll gains a sentence about the new parameter. A separate walking function would duplicate the cursor handling and the guard against endless walks, and the two copies could drift apart.

The next question is what to compare. Items that share a time have no promised order among themselves. When a page is cut inside a run, which indices make it in therefore depends on that order, and asserting on indices would tie the tests to an accident of storage. The times on a page, in contrast, follow fully from the bound, the direction and the limit. I therefore add a small helper, TimesOf, that maps indices to their times, and I state the new expectations as sequences of times.

The walk test is the most important one, because it pins down the consequence for a client. The cursor becomes the time of the last item on a page, and the following page starts strictly beyond that time. If a page is cut inside a run, the rest of that run is never served. This is the behaviour that the count-based mode is meant to reproduce, so the test should expect the loss explicitly, not treat it as a defect.

Take an ascending walk with limit 2. The fixture's full sequence of times is 10, three times 20, 30, twice 40, five times 50, and 60. Under the present lines WalkAll can only ask for run-boundary pages, so the first page holds just the item at 10, the second holds all three items at 20, and the walk reaches all 13 items. With split_runs, the pages are 10 and 20, then 30 and 40, then 50 and 50, then 60. That is seven items, with two lost at 20, one at 40 and three at 50.

Descending needs its own expectations, because it is not simply the ascending result reversed. With limit 2 the pages are 60 and 50, then two items at 40, then 30 and 20, then 10. This walk also yields seven items, but it keeps both items at 40 and just one at 50. I therefore give each limit one sequence per direction. Limit 13 covers the other end: the first page holds the entire timeline, so nothing is lost even though the mode is on.

The walk test also checks the largest page, which WalkAll already reports through largest_page. For limits 1, 2, 3 and 13 at least one page is full, so the largest size must equal the limit exactly. An upper bound would be weaker, since it would accept pages that are always too short. Equality also catches a run longer than the limit being served whole in this mode.

Walks alone would make a failure harder to locate, so I add a table of single pages with explicit bounds. After 40 with limit 2, ascending, run-boundary paging serves all five items at 50, while the count-based mode must serve two of them. Before 50 with limit 4, descending, the page must hold 40, 40, 30 and 20, which ends inside the run at 20. Descending before 10 gives an empty page, so the mode does not change the strict bound.

Filtering needs a case because the limit counts accepted items, not visited ones. With the odd filter, the accepted times are 20, 20, 40 and three times 50. An ascending walk with limit 2 then gives 20, 20, 40 and 50, and a descending one gives 50, 50, 40 and 20. An implementation that counted rejected items towards the limit would cut the pages elsewhere. The existing assertion for limits 1, 2 and 3 stays untouched, and the new check follows its loop.

Moving items can also create a run, so the test that moves items 1 and 8 to time 70 gets two more checks. After 60 with limit 1, the default mode must return both items, because they form a run longer than the page. With split_runs the same request must return one item, and its time must be 70. I do not say which of the two it is, for the ordering reason above. These checks come before the later move, so they see exactly the two moved items beyond 60.

Timeline itself needs no change, since the mode already exists and the gap is in what the tests state about it. I put the new expectations next to the run-boundary ones and leave those assertions alone, so both contracts can be read side by side. The new cases are written from how Page selects items, and they should hold with the program as it stands. If one fails, I would check first whether the expected sequence or the paging is wrong before touching either.

@@ -20,14 +20,17 @@
 }
 
 // Walks the timeline the way a client does: the cursor becomes the time of the page's last
-// item, and the walk ends at the first empty page.
+// item, and the walk ends at the first empty page. With `split_runs` the pages are cut by count
+// alone, even inside a run of equal times.
 template <class Accept>
 std::vector<std::uint32_t> WalkAll(const Timeline& timeline, Direction direction, std::size_t limit,
-                                   const Accept& accept, std::size_t* largest_page = nullptr) {
+                                   const Accept& accept, std::size_t* largest_page = nullptr,
+                                   bool split_runs = false) {
   std::vector<std::uint32_t> seen;
   std::int64_t cursor = 0;
   for (int guard = 0; guard < 10'000; ++guard) {
-    const auto page = timeline.Page(BoundAfterCursor(direction, cursor), direction, limit, accept);
+    const auto page = timeline.Page(BoundAfterCursor(direction, cursor), direction, limit, accept,
+                                    split_runs);
     if (page.empty()) return seen;
     if (largest_page) *largest_page = std::max(*largest_page, page.size());
     seen.insert(seen.end(), page.begin(), page.end());
@@ -35,6 +38,14 @@
   }
   ADD_FAILURE() << "the walk did not end";
   return seen;
+}
+
+// Items of one time may come in any order, so pages that cut a run are compared by their times.
+std::vector<std::int64_t> TimesOf(const Timeline& timeline,
+                                  const std::vector<std::uint32_t>& indices) {
+  std::vector<std::int64_t> times;
+  for (std::uint32_t index : indices) times.push_back(timeline.TimeOf(index));
+  return times;
 }
 
 const auto kAll = [](std::uint32_t) { return true; };
@@ -56,6 +67,32 @@
       }
       // A page only outgrows its limit to hold a run longer than the limit (the run of five).
       EXPECT_LE(largest, std::max<std::size_t>(limit, 5));
+    }
+  }
+}
+
+TEST(TimelineTest, WalkingPagesCutByCountSkipsTheRestOfASplitRun) {
+  const Timeline timeline = Build(kTimes);
+  struct Case {
+    std::size_t limit;
+    std::vector<std::int64_t> ascending;
+    std::vector<std::int64_t> descending;
+  };
+  const Case cases[] = {
+      {1, {10, 20, 30, 40, 50, 60}, {60, 50, 40, 30, 20, 10}},
+      {2, {10, 20, 30, 40, 50, 50, 60}, {60, 50, 40, 40, 30, 20, 10}},
+      {3, {10, 20, 20, 30, 40, 40, 50, 50, 50, 60}, {60, 50, 50, 40, 40, 30, 20, 20, 20, 10}},
+      {13, kTimes, {60, 50, 50, 50, 50, 50, 40, 40, 30, 20, 20, 20, 10}},  // one page holds all
+  };
+  for (const Case& c : cases) {
+    for (const Direction direction : {Direction::kAsc, Direction::kDesc}) {
+      SCOPED_TRACE(testing::Message()
+                   << "limit " << c.limit << " desc " << (direction == Direction::kDesc));
+      std::size_t largest = 0;
+      const auto seen = WalkAll(timeline, direction, c.limit, kAll, &largest, /*split_runs=*/true);
+      EXPECT_EQ(TimesOf(timeline, seen),
+                direction == Direction::kAsc ? c.ascending : c.descending);
+      EXPECT_EQ(largest, c.limit);
     }
   }
 }
@@ -88,6 +125,28 @@
   }
 }
 
+TEST(TimelineTest, PagesCutByCountEndInsideRuns) {
+  const Timeline timeline = Build(kTimes);
+  struct Case {
+    std::optional<std::int64_t> bound;
+    Direction direction;
+    std::size_t limit;
+    std::vector<std::int64_t> times;
+  };
+  const Case cases[] = {
+      {std::nullopt, Direction::kAsc, 3, {10, 20, 20}},
+      {40, Direction::kAsc, 2, {50, 50}},  // a run longer than the page is cut too
+      {std::nullopt, Direction::kDesc, 2, {60, 50}},
+      {50, Direction::kDesc, 4, {40, 40, 30, 20}},  // still strictly before the bound
+      {10, Direction::kDesc, 5, {}},
+  };
+  for (const Case& c : cases) {
+    const auto page = timeline.Page(c.bound, c.direction, c.limit, kAll, /*split_runs=*/true);
+    EXPECT_EQ(TimesOf(timeline, page), c.times)
+        << "bound " << c.bound.value_or(-1) << " limit " << c.limit;
+  }
+}
+
 TEST(TimelineTest, FilteredWalkVisitsExactlyTheAcceptedItems) {
   const Timeline timeline = Build(kTimes);
   const auto odd = [](std::uint32_t index) { return index % 2 == 1; };
@@ -97,6 +156,13 @@
       std::sort(seen.begin(), seen.end());
       EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 3, 5, 7, 9, 11})) << "limit " << limit;
     }
+    // Cut by count, a page still counts accepted items only.
+    const auto cut = WalkAll(timeline, direction, 2, odd, /*largest_page=*/nullptr,
+                             /*split_runs=*/true);
+    const auto expected = direction == Direction::kAsc
+                              ? std::vector<std::int64_t>{20, 20, 40, 50}
+                              : std::vector<std::int64_t>{50, 50, 40, 20};
+    EXPECT_EQ(TimesOf(timeline, cut), expected);
   }
 }
 
@@ -109,6 +175,10 @@
   auto after = timeline.Page(std::int64_t{60}, Direction::kAsc, 10, kAll);
   std::sort(after.begin(), after.end());
   EXPECT_EQ(after, (std::vector<std::uint32_t>{1, 8}));
+  // They form a run now: served whole by default, cut when paging by count.
+  EXPECT_EQ(timeline.Page(std::int64_t{60}, Direction::kAsc, 1, kAll).size(), 2u);
+  const auto cut = timeline.Page(std::int64_t{60}, Direction::kAsc, 1, kAll, /*split_runs=*/true);
+  EXPECT_EQ(TimesOf(timeline, cut), (std::vector<std::int64_t>{70}));
   // Still every item exactly once.
   EXPECT_EQ(WalkAll(timeline, Direction::kAsc, 2, kAll).size(), kTimes.size());
 
